When theRunningSystemsLine goes wrong, it tells the developer too little. A line that fits none of the patterns is reported only as "check failed: shaped", without the line or the version facts behind it. If the registry's CurrentBuild cannot be read, the build comparison is dropped silently, whatever the reason. If its text is not a clean number, it is compared as 0 or as its leading digits. The failures should state what was found. An absent value may still pass, but visibly. Any other read error, or malformed build text, should fail the test with its own message.

The last test reduces its pattern match to one boolean and hands that to QV_CHECK(shaped). The macro stringifies its condition, so the failure reads "check failed: shaped" and nothing more. That message carries neither the text that failed to match nor any hint of why it was composed that way. Whoever reads it has to gather both elsewhere before starting on the actual problem.

The registry part is weaker, because it can hide a problem altogether. The comparison runs only if RegGetValueW returns ERROR_SUCCESS, and there is no other branch. A missing value, a denied access, a value of the wrong type and a buffer that is too small all end the same way: the build number goes unchecked and the test carries on without a word. A pass therefore does not show whether the build was compared.

The conversion has a similar gap. std::wcstoul is called with nullptr for its end pointer, so nobody learns how much of the text was consumed. If CurrentBuild holds "Build 19045", the result is 0, and the comparison fails with an expected value of "0" that appears nowhere in the registry. If it holds "19045.1", the result is 19045, so a line with build 19045 passes although the registry text is malformed. With the end pointer checked, both texts fail and are quoted as they stand, while a plain "19045" still becomes "19045" and is compared as before.

For the shape failure I want the message to contain the line and the facts that select its shape. The comment on composeWindowsDescription documents these: the display version selects the "OS Build" form, and otherwise the service pack decides between the other two. A small helper can print major, minor and build together with those two fields. I prefer this to QV_COMPARE_IN on the boolean, which would add "actual: false, expected: true" and still need the same context string. The harness already offers fail for a message in my own words, and show for quoting. The facts come from a fresh readWindowsVersionFacts() call made only on failure, so they are a second reading and not the very object behind the line, which is good enough for a diagnosis.

For the registry status I separate three outcomes. Success leads to the comparison. ERROR_FILE_NOT_FOUND means that the key or the value does not exist, and a system without it has nothing to compare with, so I keep tolerating that and print that the build number was not compared. Any other status means that something is there but cannot be read as expected, and that should fail with the error code. An access denied, which is code 5, passes silently today and would then be reported as error 5. Throwing Skip for the absent value would be wrong, because the harness skips the whole program on it and the remaining checks of this test would be lost.

The strict conversion belongs in its own helper, so that the test body stays a plain comparison. It rejects text from which no digits were read, which includes an empty value, and text with anything left after the number. The message shows the text through the harness's UTF-16 overload of show, which escapes whatever is not printable ASCII. The wide characters have to be copied into a std::u16string for that, which is safe because wchar_t is a UTF-16 unit on Windows. Since wcstoul and wcslen are both declared in <cwchar>, I include that header directly.

Two comments need attention. The remark that the comparison is left out when the value cannot be read becomes false, so the new text has to limit it to an absent value. The introduction speaks of "the helper here", which is ambiguous once there are several helpers, so it should name facts.

No existing check gets looser: an unmatched line still ends the test, and the build comparison keeps its two operands. On a system whose CurrentBuild is a readable decimal string, which is probably the case on an ordinary Wine prefix, the outcome stays the same. The new failures need a damaged registry to appear, so I would not add cases that provoke them.

@@ -4,6 +4,7 @@
 #include "TestHarness.h"
 #include "win/WinOsDescription.h"
 
+#include <cwchar>
 #include <regex>
 #include <string>
 #include <windows.h>
@@ -15,7 +16,7 @@
 // Checks the text that describes the operating system in two stages. Hand-built version facts
 // first go through composeWindowsDescription and windowsProductName, and the results must equal
 // fixed strings. Then the line describeOperatingSystem gives for the running machine is matched
-// against patterns and the registry. The helper here fills in the version numbers, the workstation
+// against patterns and the registry. The helper facts fills in the version numbers, the workstation
 // flag and the x64 flag; a test sets the other fields itself, and those it leaves alone keep the
 // defaults of WindowsVersionFacts. Only the last test depends on the system it runs on.
 WindowsVersionFacts facts(std::uint32_t major, std::uint32_t minor, std::uint32_t build, bool workstation = true,
@@ -28,6 +29,27 @@
     f.workstation = workstation;
     f.x64 = x64;
     return f;
+}
+
+// The version and the two facts that decide the shape of the line, for the message of a failed check.
+std::string factsText(const WindowsVersionFacts& f)
+{
+    return std::to_string(f.major) + "." + std::to_string(f.minor) + "." + std::to_string(f.build) +
+           ", service pack " + std::to_string(f.servicePack) + ", display version \"" + f.displayVersion + "\"";
+}
+
+// Turns the wide registry text into the plain decimal form that the line uses. Text that is not a
+// number as a whole fails here and is quoted, since wcstoul alone would give 0 or its leading digits.
+std::string buildFromRegistry(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        const std::u16string shown(text, text + std::wcslen(text));
+        quivvo::wintest::fail(__FILE__, __LINE__,
+                              "CurrentBuild in the registry is not a number: " + quivvo::wintest::show(shown));
+    }
+    return std::to_string(number);
 }
 
 } // namespace
@@ -152,16 +174,25 @@
     // the groups of the pattern that fitted.
     const bool shaped = std::regex_match(line, match, displayShape) ||
                         std::regex_match(line, match, servicePackShape) || std::regex_match(line, match, plainShape);
-    QV_CHECK(shaped);
+    if (!shaped) {
+        quivvo::wintest::fail(__FILE__, __LINE__,
+                              "the line has none of the three shapes: " + quivvo::wintest::show(line) +
+                                  "\n    facts read: " + factsText(readWindowsVersionFacts()));
+    }
     // Its build number is the one the registry states as well, and the edition matches this 64-bit Wine.
     wchar_t build[32] = {};
     // RegGetValueW counts this size in bytes, not in characters.
     DWORD size = sizeof build;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"CurrentBuild",
-                     RRF_RT_REG_SZ, nullptr, build, &size) == ERROR_SUCCESS) {
-        // Going through a number turns the wide registry text into the same plain decimal form as
-        // the captured group. The comparison is left out when the value cannot be read.
-        QV_COMPARE(match[1].str(), std::to_string(std::wcstoul(build, nullptr, 10)));
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                     L"CurrentBuild", RRF_RT_REG_SZ, nullptr, build, &size);
+    if (status == ERROR_SUCCESS) {
+        QV_COMPARE(match[1].str(), buildFromRegistry(build));
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        // Only an absent value leaves the comparison out, and the output says so.
+        std::printf("       CurrentBuild is not in the registry: build number not compared\n");
+    } else {
+        quivvo::wintest::fail(__FILE__, __LINE__,
+                              "CurrentBuild cannot be read from the registry: error " + std::to_string(status));
     }
     QV_COMPARE(match[2].str(), std::string("64"));
     // The same facts give the same line: nothing in it depends on when it is asked.
